The JSON operation tests check that a failed call completes with a null result, but never why. A 404 and text that is not UTF-8 look the same to them, although callers decide from currentFailure() whether sending again is safe. The tests should pin the reason a completion sees for refused input and for statuses 404, 500 and 503, and that a call which gets an answer has none. They should also cover 200 answers whose "Code" is missing or not a whole number, which must not pass for Success, and whole codes that are sent as digits or are unknown.

The fixture's run method stores three things from inside the completion: the result pointer, whether the completion ran on the session's thread, and the thread id. When the result is null, that is all a test can learn about the failure. The loop over the failing exchanges compares run(start).result with nullptr and goes no further. The loop over invalid UTF-8 does the same for the result, then looks at the thread and the printed line.

That hides a difference that matters to a caller. A request answered with 404 has reached the server. A call whose message holds the byte \xff is refused before anything is sent. Both complete with nullptr, so if the library reported the refused call as one that may have arrived, these tests would still pass. An application that sends text messages relies on that distinction to avoid sending the same text twice.

The client already offers the reason through currentFailure(), which returns a pointer to a Failure inside a completion that received nothing, and null otherwise. The pointer is valid only until the completion returns, and it describes the calling thread. A test body that called it after run had returned would be on the wrong thread and too late. The reason therefore has to be copied inside the lambda that run passes to the operation, next to the line that stores the result.

I keep that copy in the existing Outcome struct as an optional Failure. An empty optional means that currentFailure() was null when the completion ran. I prefer a copy to the raw pointer, because the pointer would dangle by the time the test looks at it. Capturing it in run also means that each test which goes through run gets the reason without wrapping its own completion.

The checks on a failure repeat in three tests, so they belong in one function, expectFailure. It takes the outcome, the expected kind, whether the request may have arrived, and the number of attempts. It keeps the null check on the result, so replacing the bare comparisons loses nothing. It stops with ASSERT_TRUE before reading an absent failure, and it prints the names of both kinds on a mismatch, since a scoped enum is otherwise hard to read in a test report. It also expects code and rawCode to be unset, because neither an HTTP failure nor a refused input carries a code from the service.

For the HTTP failures one status is thin evidence, because a reason hard-wired to 404 would pass. I run the same three operations against 404, 500 and 503, and compare httpStatus with the status of that turn. The body stays {"Code":0}, which is useful here: it looks like a success, and the status must still win. The expected values are HttpStatus, may have arrived, and one attempt. The client in the fixture is built from server.options(), which probably leaves the retry policy at its default of a single try.

Take the SendMessage call with a 404 as an example. Under the present lines run gives an outcome with a null result, and the single comparison passes whatever the library says about the cause. With the new checks the same outcome also holds a failure whose kind is HttpStatus, whose httpStatus is 404, whose requestMayHaveArrived is true and whose attempts is 1. A change in any of those values fails the test with the status in its trace.

The present test ends by expecting three requests in all. With three statuses and three operations the total becomes nine, and I also check after each call that exactly one request was added. The per-call check is stricter than the total, since an extra request in one call could otherwise be balanced by a missing one in another. The check that "I AM BACK" is never printed stays as it is, because GetCredit is not among the three operations.

A reason that outlives its call would be as harmful as a missing one. After the nine failures the test therefore asks currentFailure() on its own thread and expects null. It then has the server answer 200 and runs one more call, whose result must be set and whose failure must be empty. If the library left its per-thread state behind after a failed completion, this is where it would show.

The invalid UTF-8 cases get the opposite expectation: RefusedInput, not arrived, and zero attempts. For SendMessage with the text "09\xff", the present lines see a null result and the line ending in "nothing sent". With the new check they also see requestMayHaveArrived as false and attempts as 0, which is the reported counterpart of that printed sentence. The checks on the thread and on the line remain.

Another way to get nothing from a JSON operation is an answer that cannot be read as a verdict. Result documents that it is made only from an answer whose "Code" is a whole number, given as a number or as a string of digits. I serve status 200 with an empty object, a missing code next to a plausible payload, null, true, 2002.5, 1e300, "12a", a truncated object and plain text. Each must end as MalformedAnswer with the request counted as possibly arrived. I use SendMessage for it, since a send is where mistaking such an answer for Success, or for something safe to repeat, costs the most.

The other side of that boundary needs a test too, or a stricter reader could turn good answers into failures unnoticed. The codes 0, "3003" and 4242 must each give a result and no failure. Their raw values are 0, 3003 and 4242, and their names are Success, CreditError and Unknown. These answers carry neither "Message" nor "Result", so the test also expects an empty message and the empty string as payload, which are the documented defaults. In the same spirit, the large table of exchanges, which is answered with code 2001, now expects no failure: a refusal by the service is an answer to these operations.

I leave two things out deliberately. The httpStatus of a malformed answer is probably 200, but the documentation speaks only of a status when a response arrived, so I assert it just where the status itself is the cause. I also do not compare the failure's message text, because its relation to the printed lines is looser than the other fields and would tie these tests to wording.

The number of calls grows, and run sleeps 20 milliseconds after each completion to catch a second one. The extra calls are few enough for that to stay well under a second or so of sleeping. No behaviour of the library changes, and the only new header needed is the standard one for std::optional. The names and signatures that the other tests use in the fixture stay as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,24 @@
   // session's thread.
   bool onSessionThread = false;
   std::thread::id thread;
+  // A copy of currentFailure() taken inside the completion, since the pointer is valid only there.
+  // Empty when it was null.
+  std::optional<Failure> failure;
 };
+
+// Checks that an operation completed with nothing and that its completion could read why.
+// mayHaveArrived is what a caller looks at before sending the same request again.
+void expectFailure(const Outcome& outcome, FailureKind kind, bool mayHaveArrived, int attempts) {
+  EXPECT_EQ(outcome.result, nullptr);
+  ASSERT_TRUE(outcome.failure.has_value()) << "completion ran without a reason";
+  const Failure& failure = *outcome.failure;
+  EXPECT_EQ(failure.kind, kind) << name(failure.kind) << " instead of " << name(kind);
+  EXPECT_EQ(failure.requestMayHaveArrived, mayHaveArrived);
+  EXPECT_EQ(failure.attempts, attempts);
+  // Only a refusal by the service carries a code.
+  EXPECT_FALSE(failure.code.has_value());
+  EXPECT_FALSE(failure.rawCode.has_value());
+}
 
 // Text that breaks a body when pasted unescaped: quotation mark, reverse solidus, line break,
 // tab, solidus and non-ASCII letters.
@@ -53,6 +71,7 @@
     auto outcome = std::make_shared<Outcome>();
     start(client, [latch, outcome](std::shared_ptr<Result> result) {
       outcome->result = std::move(result);
+      if (const Failure* failure = currentFailure()) outcome->failure = *failure;
       outcome->onSessionThread = detail::Session::shared().onSessionThread();
       outcome->thread = std::this_thread::get_id();
       latch->done();
@@ -196,6 +215,8 @@
 
     ASSERT_NE(outcome.result, nullptr);
     EXPECT_TRUE(outcome.onSessionThread);
+    // A refusal by the service is an answer, so the completion sees no failure.
+    EXPECT_FALSE(outcome.failure.has_value());
     EXPECT_EQ(outcome.result->Code(), ResultCode::OwnNumberError);
     EXPECT_EQ(outcome.result->Message(), "own number");
     EXPECT_EQ(outcome.result->Payload(), json::parse(R"({"ids":[1,2]})"));
@@ -252,9 +273,8 @@
 }
 
 TEST_F(JsonOperations, FailedExchangesCompleteOnceWithNothing) {
-  // Every exchange fails with 404, yet each request is still sent, and GetPrices prints no "I AM
-  // BACK".
-  server.answer(404, R"({"Code":0})");
+  // Every exchange in the loop fails with its status although the body reads as a success. Each
+  // request is still sent, once, and GetPrices prints no "I AM BACK".
   const Start starts[] = {
       [](Velmora& c, ResultCompletion done) {
         c.SendMessage("3000", "hi", {"0912"}, "7", 0, std::move(done));
@@ -262,9 +282,81 @@
       [](Velmora& c, ResultCompletion done) { c.GroupMessageStatus("1", std::move(done)); },
       [](Velmora& c, ResultCompletion done) { c.GetPrices(std::move(done)); },
   };
-  for (const Start& start : starts) EXPECT_EQ(run(start).result, nullptr);
+  for (const int status : {404, 500, 503}) {
+    SCOPED_TRACE(status);
+    server.answer(status, R"({"Code":0})");
+    for (const Start& start : starts) {
+      const std::size_t before = server.requests().size();
+      const Outcome outcome = run(start);
+      expectFailure(outcome, FailureKind::HttpStatus, true, 1);
+      ASSERT_TRUE(outcome.failure.has_value());
+      EXPECT_EQ(outcome.failure->httpStatus, std::optional<long>(status));
+      EXPECT_EQ(server.requests().size(), before + 1);
+    }
+  }
   EXPECT_EQ(capture.count("I AM BACK"), 0u);
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 9u);
+
+  // The reason belongs to the failed call: neither this thread nor a later completion sees it.
+  EXPECT_EQ(currentFailure(), nullptr);
+  server.answer(200, R"({"Code":0})");
+  const Outcome answered = run(starts[0]);
+  EXPECT_NE(answered.result, nullptr);
+  EXPECT_FALSE(answered.failure.has_value());
+}
+
+TEST_F(JsonOperations, AnswersWithoutAWholeCodeCompleteWithNothing) {
+  // None of these holds a verdict, and a missing verdict must not read as Success.
+  const char* const answers[] = {
+      R"({})",
+      R"({"Message":"ok","Result":{"ids":[1,2]}})",
+      R"({"Code":null})",
+      R"({"Code":true})",
+      R"({"Code":2002.5})",
+      R"({"Code":1e300})",
+      R"({"Code":"12a"})",
+      R"({"Code":0)",
+      "not json",
+  };
+  for (const char* answer : answers) {
+    SCOPED_TRACE(answer);
+    server.answer(200, answer);
+    const std::size_t before = server.requests().size();
+    const Outcome outcome = run([](Velmora& c, ResultCompletion done) {
+      c.SendMessage("3000", "hi", {"0912"}, "7", 0, std::move(done));
+    });
+    // The service has the request, so the failure must not call a second send safe.
+    expectFailure(outcome, FailureKind::MalformedAnswer, true, 1);
+    EXPECT_EQ(server.requests().size(), before + 1);
+  }
+}
+
+struct Verdict {
+  const char* answer;
+  std::int64_t raw;
+  const char* name;
+};
+
+TEST_F(JsonOperations, WholeCodesAreAnswersEvenAsDigitsOrUnknown) {
+  // 4242 is no case of ResultCode; it is kept as it came.
+  const Verdict verdicts[] = {
+      {R"({"Code":0})", 0, "Success"},
+      {R"({"Code":"3003"})", 3003, "CreditError"},
+      {R"({"Code":4242})", 4242, "Unknown"},
+  };
+  for (const Verdict& verdict : verdicts) {
+    SCOPED_TRACE(verdict.answer);
+    server.answer(200, verdict.answer);
+    const Outcome outcome = run(
+        [](Velmora& c, ResultCompletion done) { c.GetGroupMessageId("7", std::move(done)); });
+    ASSERT_NE(outcome.result, nullptr);
+    EXPECT_FALSE(outcome.failure.has_value());
+    EXPECT_EQ(rawValue(outcome.result->Code()), verdict.raw);
+    EXPECT_STREQ(name(outcome.result->Code()), verdict.name);
+    // Absent "Message" and "Result" members read as empty strings.
+    EXPECT_EQ(outcome.result->Message(), "");
+    EXPECT_EQ(outcome.result->Payload(), json(""));
+  }
 }
 
 // kAwkward goes into every text field. Reading each value back intact from the parsed body shows
@@ -377,7 +469,8 @@
     SCOPED_TRACE(refusal.line);
     capture.clear();
     const Outcome outcome = run(refusal.start);
-    EXPECT_EQ(outcome.result, nullptr);
+    // Nothing left the process: no attempt was made, and a corrected call cannot arrive twice.
+    expectFailure(outcome, FailureKind::RefusedInput, false, 0);
     EXPECT_TRUE(outcome.onSessionThread);
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(capture.lines(), std::vector<std::string>{refusal.line});
